The ragdoll capture test judges the body and the cloud by colour in the same picture. The cloud can cover the body's skin or pass for it, and greenish pixels count as cloud wherever they come from. The going-limp picture is saved but its content is not checked. The body's height should be measured where the cloud cannot interfere, and cloud pixels should count only where the cloud changes the picture. The going-limp moment needs checks too. We also want coverage that a particle limit of zero hides a running cloud at once and that restoring the limit brings it back.

The test captures a moment, gets one `Texture2D`, and asks two questions of it by colour alone. `TopOfBody` looks for the highest pixel that resembles yellow skin, and `CountGreenish` counts the pixels that resemble the cloud. Both subjects are in the same picture, so each measurement can be disturbed by the other.

The skin test is the weaker of the two. It accepts a pixel with red above 140, green above 100, blue below 90, and red more than 80 above blue. The yellower end of the cloud's colour range is about (178, 229, 76) in bytes. Red is 178, green is 229, blue is 76, and 178 is above 76 + 80 = 156, so that colour passes as skin. Where enough particles overlap to hide what is behind them, the present scan can report a row of cloud as the top of the body.

The opposite error is possible too, because particles in front of the body can tint skin until it no longer passes. Either error lands in `standingTop - limpTop`, which is the main result of the test. A body that fell properly could then look too high, or a body that stayed up could look lower than it is.

`CountGreenish` has a different gap. It counts any pixel with green above 150 and both red and blue below 150, with no evidence that the cloud produced it. The comment there explains why the sky is ruled out, but nothing rules out some other surface that comes out bright green. If the floor's lighting changed enough, the check could pass with no cloud at all.

I could tune the colour thresholds, but that only moves the overlap between skin and cloud, and both ranges still depend on blending. Giving the cloud an unnatural colour would separate them, yet the saved pictures are meant to be looked at, so I prefer to leave the cloud's appearance alone.

The better way is to draw the same moment twice. `RenderSystem` offers `CaptureFrame`, which draws the world as it stands, with whatever particles have been submitted so far. After `Frames(1)` nothing moves until the next frame, so emptying `ParticleDrawList` and calling `CaptureFrame` gives a matching picture in which only the cloud is missing. `CaptureAfter` therefore returns a `Moment` with `picture` and `bare`, and the simulation does not advance between them.

Body height is then read from `bare`, where there is no cloud to hide skin or imitate it. The threshold stays at one eighth of the picture's height, so the check on the head is as strict as before and now measures only the body. `TopOfBody` keeps its condition, and a comment beside it records why it should be given a drawing without the cloud.

For the cloud, `CountCloud` keeps the greenish condition and also requires the summed difference of the three colour channels between `picture` and `bare` to exceed 24. Take a pixel of (120, 200, 80) whose bare counterpart is a sky pixel of (140, 191, 242). The differences are 20, 9 and 162, which add up to 191, so it counts both today and afterwards. Now take a surface of (120, 200, 80) that is identical in both drawings. Today it counts as cloud, but with the new comparison its difference is 0 and it does not.

Every pixel counted by the new function would also have been counted by the old one, so more than 200 cloud pixels is a stricter demand than more than 200 greenish ones. The margin of 24 keeps tiny differences between the two drawings from counting. If the two pixel buffers differ in size, comparing them by index would be meaningless, so the function records a failure and returns -1, which satisfies neither kind of expectation used here.

The missing-context case needs care. When `TakeCapture` gives nothing, `CaptureAfter` still returns an empty optional, and the first capture of a test still leads to a skip. When the first drawing works but the second does not, rendering evidently exists, so `EXPECT_TRUE(bare)` records a failure before the empty optional is returned. A broken second drawing therefore cannot pass as a machine without OpenGL.

The going-limp picture is at present only asserted to exist and then saved. I add that its cloud shows and that skin is found in its bare drawing. I deliberately do not compare its body height with the standing one, because how far the body has sunk at that point depends on the details of the fall. The final limp picture is the right place for that comparison.

The new comparison also makes it practical to check something the particle system documents: setting `main.maxParticles` to 0 hides the particles at once while the emitter keeps playing, and restoring the limit brings the cloud back. A second test shows the cloud, sets the limit to 0 and captures the very next frame. The call `CaptureAfter(1.0f / 60.0f)` passes zero seconds to `Seconds`, which rounds to no frames, and then runs exactly one frame. The count must be 0 there, the emitter must still be playing, and the body must still be in the picture. After the old limit is put back and 1.5 seconds have passed, the count must exceed 200 again.

That count of 0 doubles as a control for the measurement itself. A counter that mistook the floor or the body for the cloud, or two drawings that did not match, would probably show up there. I use a separate test because the emitter switch has nothing to do with the fall, and a failure should say which of the two behaviours broke.

Both tests need the same camera follow and the same cloud, so that setup becomes the member function `StageCloud`, which returns the emitter. Defining it outside the class leaves the existing configuration lines as they are. The three PNG files keep their names and still show the cloud, because they are written from `picture`. The opening comment speaks of three moments and one test, so it has to describe the paired drawings and the second timeline as well.

@@ -1,14 +1,19 @@
 /*
- * Renders a humanoid with a particle cloud at three moments, saves the pictures as PNG files and
- * checks them by counting and locating pixels of certain colours. SetUp builds the camera, light
- * and visible floor on top of the humanoid fixture, and the test adds the ragdoll and the cloud.
- * Each picture comes from stepping the simulation and capturing its last frame, so the three
- * captures share one running timeline and their order matters. Without an OpenGL context there is
- * no picture and the test is skipped.
+ * Renders a humanoid with a particle cloud and checks the pictures by counting and locating pixels
+ * of certain colours. One test follows the body from standing to limp and saves its three pictures
+ * as PNG files, the other switches the cloud off and on again. SetUp builds the camera, light and
+ * visible floor on top of the humanoid fixture, and each test adds the ragdoll and the cloud.
+ * Every moment is drawn twice, with the cloud and without it, so that body and cloud can be
+ * measured apart. Each picture comes from stepping the simulation and capturing its last frame, so
+ * the captures of a test share one running timeline and their order matters. Without an OpenGL
+ * context there is no picture and the tests are skipped.
  */
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "engine/camera/CameraBrain.h"
 #include "engine/camera/VirtualCamera.h"
@@ -68,16 +73,35 @@
     ParticleDrawList::Clear();
   }
 
-  std::optional<Texture2D> CaptureAfter(float seconds) {
+  /// Points the shot at the ragdoll's hips and starts the cloud there; returns its emitter.
+  ParticleSystem& StageCloud(ActiveRagdoll& ragdoll);
+
+  /// One moment drawn twice: as the game shows it, and with the cloud left out.
+  struct Moment {
+    Texture2D picture;
+    Texture2D bare;
+  };
+
+  std::optional<Moment> CaptureAfter(float seconds) {
     // One frame is held back so that the capture can be requested before the last one is drawn.
     // For 1.5 seconds this runs about 1.483, then one frame of 1/60, so the total stays as asked.
     Seconds(seconds - 1.0f / 60.0f);
     render->RequestCapture();
     Frames(1);
-    return render->TakeCapture();
-  }
-
-  /// The topmost row showing the character's yellow skin, -1 when none does.
+    auto picture = render->TakeCapture();
+    if (!picture) return std::nullopt;
+    // Nothing moves until the next frame, so drawing again with no particles submitted shows the
+    // same moment with only the cloud missing.
+    ParticleDrawList::Clear();
+    auto bare = render->CaptureFrame();
+    // The first drawing worked, so this is a failure and not a machine without OpenGL.
+    EXPECT_TRUE(bare) << "the drawing without the cloud failed";
+    if (!bare) return std::nullopt;
+    return Moment{std::move(*picture), std::move(*bare)};
+  }
+
+  /// The topmost row showing the character's yellow skin, -1 when none does. Meant for a drawing
+  /// without the cloud.
   static int TopOfBody(const Texture2D& picture) {
     // Row 0 is the bottom of the picture, so the scan starts at the last row and the first hit is
     // the highest. Pixels take four bytes each: in a picture 540 wide, x = 10 and y = 2 start at
@@ -85,19 +109,31 @@
     for (int y = picture.height() - 1; y >= 0; --y) {
       for (int x = 0; x < picture.width(); ++x) {
         const auto* p = &picture.pixels()[static_cast<std::size_t>((y * picture.width() + x) * 4)];
+        // The yellower end of the cloud's colour range, about (178, 229, 76) in bytes, would pass
+        // for skin here.
         if (p[0] > 140 && p[1] > 100 && p[2] < 90 && p[0] > p[2] + 80) return y;
       }
     }
     return -1;
   }
-  static int CountGreenish(const Texture2D& picture) {
+  /// The pixels the cloud turns green: greenish in the picture and different without the cloud.
+  static int CountCloud(const Moment& moment) {
+    const auto& shown = moment.picture.pixels();
+    const auto& bare = moment.bare.pixels();
+    if (shown.size() != bare.size()) {
+      ADD_FAILURE() << "the two drawings of one moment differ in size";
+      return -1;
+    }
     int n = 0;
-    for (std::size_t i = 0; i < picture.pixels().size(); i += 4) {
-      const auto* p = &picture.pixels()[i];
-      // The comparison adds 0 or 1. The greener end of the cloud's colour range, about (115, 217,
-      // 64) in bytes before blending, counts, while the backdrop's blue of about 242 rules the sky
-      // out.
-      n += p[1] > 150 && p[0] < 150 && p[2] < 150;
+    for (std::size_t i = 0; i < shown.size(); i += 4) {
+      const auto* p = &shown[i];
+      const auto* q = &bare[i];
+      // The greener end of the cloud's colour range, about (115, 217, 64) in bytes before blending,
+      // counts, while the backdrop's blue of about 242 rules the sky out.
+      const bool greenish = p[1] > 150 && p[0] < 150 && p[2] < 150;
+      const int change = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+      // The condition adds 0 or 1. A green surface that looks the same in both drawings adds 0.
+      n += greenish && change > 24;
     }
     return n;
   }
@@ -106,8 +142,7 @@
   RenderSystem* render = nullptr;
 };
 
-TEST_F(RagdollCaptureTest, StandingThenLimpWithACloud) {
-  auto& ragdoll = SpawnHumanoid();
+ParticleSystem& RagdollCaptureTest::StageCloud(ActiveRagdoll& ragdoll) {
   // The shot follows the hips, as a level's camera follows its player.
   auto* shot = scene().Find("Shot")->GetComponent<VirtualCamera>();
   shot->follow = Body(ragdoll, "Hips").transform();
@@ -134,6 +169,12 @@
   cloud.sizeOverLifetime.enabled = true;
   cloud.sizeOverLifetime.startMultiplier = 0.6f;
   cloud.sizeOverLifetime.endMultiplier = 1.6f;
+  return cloud;
+}
+
+TEST_F(RagdollCaptureTest, StandingThenLimpWithACloud) {
+  auto& ragdoll = SpawnHumanoid();
+  StageCloud(ragdoll);
 
   const std::filesystem::path out = std::filesystem::path(FARTGAME_TEST_BINARY_DIR) / "captures";
   std::filesystem::create_directories(out);
@@ -142,25 +183,48 @@
   // This must come before the first dereference. The later captures are asserted instead, because
   // this one has shown that rendering works.
   if (!standing) GTEST_SKIP() << "no OpenGL context on this machine";
-  SavePng(*standing, out / "ragdoll_1_standing.png");
+  SavePng(standing->picture, out / "ragdoll_1_standing.png");
 
   ragdoll.pinWeight = 0.0f;
   ragdoll.muscleWeight = 0.1f;
   auto falling = CaptureAfter(0.9f);
   ASSERT_TRUE(falling);
-  SavePng(*falling, out / "ragdoll_2_going_limp.png");
+  SavePng(falling->picture, out / "ragdoll_2_going_limp.png");
   auto limp = CaptureAfter(2.1f);
   ASSERT_TRUE(limp);
-  SavePng(*limp, out / "ragdoll_3_limp.png");
-
-  int standingTop = TopOfBody(*standing), limpTop = TopOfBody(*limp);
+  SavePng(limp->picture, out / "ragdoll_3_limp.png");
+
+  int standingTop = TopOfBody(standing->bare), limpTop = TopOfBody(limp->bare);
   ASSERT_GT(standingTop, 0);
   ASSERT_GT(limpTop, 0);
   // For a picture 960 high the top must sink by more than 120 rows. The camera follows the hips
   // down, so this mostly measures the head's drop relative to them and not the whole fall.
-  EXPECT_GT(standingTop - limpTop, standing->height() / 8) << "the head should be far lower once limp";
-  EXPECT_GT(CountGreenish(*standing), 200) << "the cloud should show";
-  EXPECT_GT(CountGreenish(*limp), 200);
+  EXPECT_GT(standingTop - limpTop, standing->bare.height() / 8) << "the head should be far lower once limp";
+  EXPECT_GT(TopOfBody(falling->bare), 0) << "the body should stay in view as it falls";
+  EXPECT_GT(CountCloud(*standing), 200) << "the cloud should show";
+  EXPECT_GT(CountCloud(*falling), 200) << "the cloud should show during the fall";
+  EXPECT_GT(CountCloud(*limp), 200);
 }
 
+TEST_F(RagdollCaptureTest, ParticleLimitHidesAndRestoresTheCloud) {
+  auto& cloud = StageCloud(SpawnHumanoid());
+  auto shown = CaptureAfter(1.5f);
+  if (!shown) GTEST_SKIP() << "no OpenGL context on this machine";
+  EXPECT_GT(CountCloud(*shown), 200);
+
+  const int limit = cloud.main.maxParticles;
+  cloud.main.maxParticles = 0;
+  // A single frame, since the particles should go at once and not die out one by one.
+  auto hidden = CaptureAfter(1.0f / 60.0f);
+  ASSERT_TRUE(hidden);
+  EXPECT_EQ(CountCloud(*hidden), 0) << "no particle should be drawn with a limit of 0";
+  EXPECT_GT(TopOfBody(hidden->picture), 0) << "only the cloud should go, not the body";
+  EXPECT_TRUE(cloud.isPlaying());
+
+  cloud.main.maxParticles = limit;
+  auto restored = CaptureAfter(1.5f);
+  ASSERT_TRUE(restored);
+  EXPECT_GT(CountCloud(*restored), 200) << "the cloud should come back with its limit";
+}
+
 }  // namespace
